The review tests promise to check where the position goes, but several check only what is spoken. Moving down a row, stepping by characters and the first of two searches could leave the position in the wrong column unnoticed. The return of the console's cursor is tried after just one movement.

Please cover the reported row and column for moving down and back up, Home and End, character and word steps, a two-digit column in F6, repeated searches, reading on from a jump, and the start of review. Check too that leaving restores the cursor after a few different movements and keeps the written rows intact.

The table in KeysReadAndMoveThePosition already has a way to observe the position: a Ctrl+K in the key script makes the probe say it, as in "SAY 1 1" after Up at the top. Some cases do not use it. The down case expects CLICK and the three words of the second row, and then leaves. The left and right case expects three letters and then leaves. If Down spoke the right row but left the position in another column, both the script and its expected events would still be satisfied.

The way events are compared makes this matter more. inOrder accepts other events between the wanted ones, so a case proves only what it lists. A position that is never asked for is therefore never checked, however many words are listed. The remedy is to ask with Ctrl+K and list the answer after the sound or word that it follows.

I considered giving Case an extra field for the final position and letting the loop append Ctrl+K and Esc. That would hide part of each script, and it would fit badly with cases that ask twice along the way, such as one that looks after every search. Writing Ctrl+K in the key string is what the neighbouring cases do, and it leaves the struct and the loop alone. The numbers do need a stated convention, so the comment on kScreen should say that the cursor stands at row 4, column 11, and that both numbers count from 1.

The expected values follow from the text in kScreen and from cases that already exist. PageUp puts the position at 1 1, so Down should report 2 1, and a following Up should report 1 1 again. For Up I expect only the position, since the present cases say nothing about what a successful Up speaks. The cancelled F6 case reports 4 11, which is where review begins, and a short case can state that directly without going through a prompt.

Take the script Home, Right, Right, Left on the row "veja o fim". Today it must produce the letters 118, 101 and 101 in that order, and nothing is said about the column. With Ctrl+K before Esc, it must also produce "SAY 4 2", because one step right remains from column 1. For F1, the present script ends at 4 7, just after "o". Asking after the first F1 as well should give 4 5, just after "veja", so a wrong stop between the two words can no longer pass.

Repeated search has a similar gap. The present case types "a", searches again and expects 2 3. That final position implies a case-sensitive search, because the capital A of "Ana" would otherwise be an earlier match. The first hit is then the last letter of "Ana", at 1 9, the second is in "Idade", at 2 3, and the third begins "anos", at 2 10. A case that asks after each search pins all three. I keep the existing case because it also checks the clicks. In the new case I list only the positions, as it is not clear from the expectations which key each click belongs to.

Two more inputs are worth having. F6 is tried with 0207, where both numbers have a leading zero, so the tens digit of the column never counts. Typing 0110 must report 1 10, a place that End already reaches on the first row in the tl case. Home and End deserve a check on a row other than the first: "Idade 30 anos" has thirteen characters, so End should give 2 14 and Home should give 2 1.

The present ft case has a weakness of its own. Its script presses Down first, and Down itself speaks "30" and "anos", so those two expectations may be met before ft is typed. Jumping to 2 7 with F6, asking for the position and only then typing ft puts "SAY 2 7" ahead of the words. Since the events are matched in order, "30" and "anos" must then come after the jump. The two clicks and the last row follow as before.

LeavingPutsTheCursorBack runs one script, PageUp and Down, and compares only the fourth row. A cursor restored correctly from another row but not from the same row would pass. Running it also for End on the first row and for Home on row 4 covers those cases; after Home, a lost cursor would put "!" over the "v". Checking the status and the first three rows as well shows that the earlier text survives. I leave the F6 and search prompts out of this test, since whether they draw anything on the screen still has to be checked.

Each script in that test should start its own probe, as the table cases do, so that no cursor carries over. Its key string belongs in the failure message, otherwise a wrong row would not say which movement caused it. Only expectations grow here: the existing ones all remain, and what is new is derived from them, so the program itself should need no change.

@@ -11,7 +11,8 @@
 
 using Review = ProbeTest;
 
-// Four rows; the cursor is left after "fim", on row 4.
+// Four rows; the cursor is left after "fim", on row 4, column 11. Ctrl+K says the position as row
+// and column, both counted from 1.
 const char* kScreen = "write:Nome: Ana\\nIdade 30 anos\\n\\nveja o fim";
 
 // Each case starts a fresh probe that writes kScreen and then enters review, so no position or
@@ -24,30 +25,45 @@
   } cases[] = {
       {"page up reads the first row", "key PageUp\nkey Esc\n", {"SAY Nome", "SAY :", "SAY Ana"}},
       {"up at the top beeps and stays", "key PageUp\nkey Up\nkey Ctrl+K\nkey Esc\n", {"SAY Ana", "BEEP", "SAY 1 1"}},
-      {"down clicks and reads", "key PageUp\nkey Down\nkey Esc\n", {"CLICK", "SAY Idade", "SAY 30", "SAY anos"}},
+      {"down clicks and reads", "key PageUp\nkey Down\nkey Ctrl+K\nkey Esc\n",
+       {"CLICK", "SAY Idade", "SAY 30", "SAY anos", "SAY 2 1"}},
+      {"up goes back a row", "key PageUp\nkey Down\nkey Up\nkey Ctrl+K\nkey Esc\n", {"SAY anos", "SAY 1 1"}},
       {"f6 jumps to a row and column", "key F6\ntype 0207\nkey Ctrl+K\nkey Esc\n",
        {"SAY Entre linha e coluna", "PLAY _48", "PLAY _55", "SAY 2 7"}},
       {"f6 with a letter cancels", "key F6\ntype 0x\nkey Ctrl+K\nkey Esc\n", {"PLAY _120", "BEEP", "BEEP", "SAY 4 11"}},
-      {"left and right say characters", "key Home\nkey Right\nkey Right\nkey Left\nkey Esc\n",
-       {"PLAY _118", "PLAY _101", "PLAY _101"}},
-      {"f1 reads the next word", "key Home\nkey F1\nkey F1\nkey Ctrl+K\nkey Esc\n", {"SAY veja", "SAY o", "SAY 4 7"}},
+      {"f6 takes a column of two digits", "key F6\ntype 0110\nkey Ctrl+K\nkey Esc\n",
+       {"SAY Entre linha e coluna", "SAY 1 10"}},
+      {"left and right say characters", "key Home\nkey Right\nkey Right\nkey Left\nkey Ctrl+K\nkey Esc\n",
+       {"PLAY _118", "PLAY _101", "PLAY _101", "SAY 4 2"}},
+      {"f1 reads the next word", "key Home\nkey F1\nkey Ctrl+K\nkey F1\nkey Ctrl+K\nkey Esc\n",
+       {"SAY veja", "SAY 4 5", "SAY o", "SAY 4 7"}},
       {"a search goes to the text", "key PageUp\nkey F5\ntype 30\nkey Enter\nkey Ctrl+K\nkey Esc\n",
        {"SAY Qual texto", "PLAY _51", "PLAY _48", "CLICK", "SAY 2 7"}},
       {"a text only before the cursor is not found", "key F5\ntype veja\nkey Enter\nkey Esc\n",
        {"SAY Qual texto", "BEEP", "BEEP"}},
       {"search again", "key PageUp\nkey F5\ntype a\nkey Enter\nkey Ctrl+F5\nkey Ctrl+K\nkey Esc\n",
        {"CLICK", "CLICK", "SAY 2 3"}},
+      // The "A" of "Ana" is no match for "a".
+      {"each search goes to the next match",
+       "key PageUp\nkey F5\ntype a\nkey Enter\nkey Ctrl+K\nkey Ctrl+F5\nkey Ctrl+K\nkey Ctrl+F5\nkey Ctrl+K\nkey Esc\n",
+       {"SAY 1 9", "SAY 2 3", "SAY 2 10"}},
+      {"end and home go to the ends of the row",
+       "key PageUp\nkey Down\nkey End\nkey Ctrl+K\nkey Home\nkey Ctrl+K\nkey Esc\n", {"SAY 2 14", "SAY 2 1"}},
       {"tl reads the row and comes back", "key PageUp\nkey End\ntype tl\nkey Ctrl+K\nkey Esc\n",
        {"SAY Nome", "SAY Ana", "SAY 1 10"}},
       {"tt reads the screen with clicks between rows", "type tt\nkey Esc\n",
        {"SAY Nome", "SAY Ana", "CLICK", "SAY Idade", "CLICK", "CLICK", "SAY veja", "SAY fim"}},
       {"ft from the position", "key PageUp\nkey Down\nkey Ctrl+Right\ntype ft\nkey Esc\n", {"SAY 30", "SAY anos",
        "CLICK", "CLICK", "SAY veja"}},
+      // No row is read before the position is said, so the words after it come from ft.
+      {"ft after a jump", "key F6\ntype 0207\nkey Ctrl+K\ntype ft\nkey Esc\n",
+       {"SAY 2 7", "SAY 30", "SAY anos", "CLICK", "CLICK", "SAY veja", "SAY fim"}},
       {"the field under the position", "key PageUp\nkey Ctrl+F1\nkey Tab\nkey Ctrl+F1\nkey Esc\n",
        {"SAY Nome", "CLICK", "SAY Ana"}},
       {"an unknown pair", "type tz\nkey Esc\n", {"BEEP", "CLICK", "BEEP"}},
       {"an unknown key", "key F9\nkey Esc\n", {"BEEP", "CLICK", "BEEP"}},
       {"entering and leaving", "key Esc\n", {"BEEP", "BEEP", "BEEP"}},
+      {"review starts at the cursor", "key Ctrl+K\nkey Esc\n", {"SAY 4 11"}},
   };
   for (const Case& c : cases) {
     // The actions run in order: the write puts four rows on screen, then review takes the keys.
@@ -57,12 +73,23 @@
   }
 }
 
-// The "write:!" after review prints where the console's cursor stood when review began. After the
-// review position moves up and down and Esc leaves, "!" must follow "fim" on row 4, which is
-// screen index 3.
+// The "write:!" after review prints where the console's cursor stood when review began. After each
+// script moves the review position and Esc leaves, "!" must follow "fim" on row 4, which is
+// screen index 3, and the rows above must still hold what kScreen wrote.
 TEST_F(Review, LeavingPutsTheCursorBack) {
-  const controlstest::Outcome r = run({kScreen, "review", "write:!"}, "key PageUp\nkey Down\nkey Esc\n");
-  EXPECT_EQ(r.screen[3], "veja o fim!");
+  const char* scripts[] = {
+      "key PageUp\nkey Down\nkey Esc\n",  // to another row
+      "key PageUp\nkey End\nkey Esc\n",   // to the end of another row
+      "key Home\nkey Esc\n",              // to the start of the cursor's own row
+  };
+  for (const char* keys : scripts) {
+    const controlstest::Outcome r = run({kScreen, "review", "write:!"}, keys);
+    EXPECT_EQ(r.status, 0) << keys << r.output;
+    EXPECT_EQ(r.screen[0], "Nome: Ana") << keys;
+    EXPECT_EQ(r.screen[1], "Idade 30 anos") << keys;
+    EXPECT_EQ(r.screen[2], "") << keys;
+    EXPECT_EQ(r.screen[3], "veja o fim!") << keys;
+  }
 }
 
 TEST_F(Review, CtrlCCopiesTheWholeScreen) {
